The window always keeps its databases, key file and saved language in the one directory that the revision step picks, and anything typed on the command line is ignored. An engineer who keeps a separate folder per site cannot point the program at one of them. Let a start with `--data-directory <folder>` use that folder for the run, creating it when missing, and show it in the version caption so that two windows can be told apart. An unknown option, a missing or empty value, or a folder that cannot be made should stop the start with a message and exit code 1. Starts without options stay as they are.

At present `main` takes `revision.dataDirectory` as given. It passes that value to `InstallLanguage` and then to the `MainWindowPlatform`, and neither place offers an alternative. The revision step fixes the value from where the executable lives: the program directory when it takes files, otherwise the user's data directory. The arguments reach `LumvarisApplication`, but `main` never looks at them afterwards, so a folder named there has no effect and the user gets no hint of that.

The smallest sound place for the choice is `main` itself, because it is where the directory is handed out. I considered changing the values behind `app::Revision()`, but they are fixed once, shared with the command-line program, and returned by const reference. A local `dataDirectory` that starts as the revision value and is replaced only when the option is present keeps those values true. The platform field is called `programDirectory`, yet it already receives the data directory, so the window needs nothing new to follow the choice. It still has to be checked that no other window code reads `Revision().dataDirectory` directly.

For parsing I use `QCommandLineParser` from QtCore with `parse()` rather than `process()`. `process()` ends the process by itself on an error, and I want the failure to go through the same titled message box as the program's other errors. By the time `arguments()` is read, `QApplication` has already taken out the options it recognises, such as `-style`, so those keep working. An option that neither Qt nor the program knows is refused from now on instead of ignored. That is a deliberate change: with a mistyped `--data-directroy`, continuing would quietly file a site's readings into the usual database. Stray positional arguments are still ignored.

Language needs some care. The saved choice lives in the data directory, but the parser's error text should already be in the user's language. So I keep the first `InstallLanguage` call with the revision directory, read the options after it, and call `InstallLanguage` again only when a folder was named. `Translators::Install` replaces what was installed before, and no window exists yet, so the second call is safe. One consequence is that a new site folder has no saved language, so `LUMVARIS_LANG` or the desktop's locale decides there until the user chooses one.

The folder is made absolute straight away, because a relative path would change its meaning if anything later changed the working directory. I create it with `std::filesystem::create_directories`, since it reports an `std::error_code` whose message says why it failed, while `QDir::mkpath` only returns false. An existing directory is not an error. An empty value, as an unset shell variable in `--data-directory=$SITE` would give, must be caught first, because `QDir` treats an empty path as the current directory. I report it as an invalid argument.

Take a program whose revision directory is `/home/u/.local/share/Lumvaris/`, started in `/home/u` with `--data-directory sites/north`. Under the present lines the platform receives `/home/u/.local/share/Lumvaris/` and the caption is the plain revision caption. Under the new lines the platform receives `/home/u/sites/north/`, with the trailing slash its field requires, and the caption ends in ` - /home/u/sites/north/`. With `--data-directory=` the program opens as usual today; afterwards it shows the reason and returns 1 before the port or any window is created.

The caption goes to both the message boxes and the platform, so a box also says which site's window it belongs to. Without the option, `caption` and `dataDirectory` equal the revision values, and the language is installed once, as now. A folder that exists but cannot be written is not refused here: the connection already has a state for an open port whose database files cannot be written, so that case probably shows up there as it does for any other directory.

A test that starts the program should pin down a relative folder that does not exist yet, a folder given with and without its trailing slash, the file system root, an empty value, an option without a value, an unknown option, and a path that names a regular file. The last four should each end with exit code 1. A start without arguments should still use the revision directory and caption.

@@ -1,6 +1,13 @@
 // Lumvaris: service and commissioning tool for power-line-carrier data concentrators.
+//
+// Option --data-directory <folder>: the databases, the key file and the saved language of this run
+// live in that folder instead of the one the revision step chooses; it is made when missing.
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QScreen>
+#include <filesystem>
+#include <system_error>
 
 #include "app/Desktop.h"
 #include "app/LumvarisApplication.h"
@@ -22,19 +29,65 @@
 
 using namespace lumvaris;
 
+namespace {
+
+// The folder named by --data-directory, made when missing, with a trailing '/'; empty without the
+// option. A command line that cannot be followed gives an empty text too, with the reason in `why`.
+QString RequestedDataDirectory(const QStringList& arguments, QString* why) {
+    const QCommandLineOption option(QStringLiteral("data-directory"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        *why = parser.errorText();
+        return {};
+    }
+    if (!parser.isSet(option)) return {};
+
+    const QString folder = parser.value(option);
+    const QString path = QDir(folder).absolutePath();
+    std::error_code error;
+    if (folder.isEmpty())  // QDir would take it for the current directory
+        error = std::make_error_code(std::errc::invalid_argument);
+    else
+        std::filesystem::create_directories(path.toStdWString(), error);
+    if (error) {
+        *why = QStringLiteral("--data-directory %1: %2")
+                   .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+        return {};
+    }
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::LumvarisApplication application(argc, argv);
     // Names the user's data directory of an installed program (~/.local/share/Lumvaris).
     QCoreApplication::setApplicationName(QStringLiteral("Lumvaris"));
     app::RevisionStart(QCoreApplication::applicationFilePath());
     const app::RevisionValues& revision = app::Revision();
-    const QString language = application.InstallLanguage(revision.dataDirectory);
+    QString language = application.InstallLanguage(revision.dataDirectory);
+
+    QString dataDirectory = revision.dataDirectory;
+    QString caption = revision.versionCaption;
+    QString refusal;
+    const QString requested = RequestedDataDirectory(QCoreApplication::arguments(), &refusal);
+    if (!refusal.isEmpty()) {
+        app::QtMessageBox(caption).Error(nullptr, refusal);
+        return 1;
+    }
+    if (!requested.isEmpty()) {
+        dataDirectory = requested;
+        caption += QStringLiteral(" - ") + QDir::toNativeSeparators(requested);
+        // The saved language is the one of the folder in use.
+        language = application.InstallLanguage(dataDirectory);
+    }
 
     // One serial port object for the whole run, created before the main window.
     link::AnyPort port;
     link::ThreadPause pause;
     app::QtModifierKeys modifierKeys;
-    app::QtMessageBox messageBox(revision.versionCaption);
+    app::QtMessageBox messageBox(caption);
     session::QtTimerFactory timers;
     application.SetErrorReport(
         [&](const QString& text) { messageBox.Error(QApplication::activeWindow(), text); });
@@ -44,8 +97,8 @@
                                      modifierKeys,
                                      messageBox,
                                      timers,
-                                     revision.dataDirectory,
-                                     revision.versionCaption,
+                                     dataDirectory,
+                                     caption,
                                      app::OpenWithDefaultViewer,
                                      [](const QString& path) { return keys::KeyFile(path).KeyNames(); }};
     platform.language = language;
